The fuzz target never loads a manifest without a key, though the program supports that mode. An input whose public key does not parse stops before any load is tried. Please have the target also load every input's manifest unsigned. It should abort if the result disagrees with the plain parse or if the manifest is presented as signed, because wrongly claiming a signature is a serious failure.

The harness parses the manifest, runs `check_sound_manifest` when the parse succeeds, and then parses the public key. If the key text is rejected, it returns 0 at once. For a fuzzer, most mutated inputs probably end there, since a valid minisign key is hard to reach by mutation. Those inputs exercise the parser but never `load_manifest`. That function has a documented mode for them: with a null key the manifest is taken unsigned, the signature text is not looked at, and the bytes are parsed.

That contract is precise enough to check. An unsigned load must succeed exactly when `parse` succeeds on the same bytes, so I can compare it with `parsed_sound`. The result must have `is_signed` false and an empty `trusted_comment`, whether or not the load succeeds, because the struct starts that way and no key has vouched for anything. When the load succeeds, its contents must match `parsed`. I compare the root, the layout digest, the image size, the blocksize and the block count. The root alone would miss a mistake in the separately held numeric fields. Finally, `block_not_matching` says "the signed manifest" only when a key vouched for it, so its sentence for an unsigned manifest must not contain those words.

The check has to run before the key is parsed, otherwise the early return would skip it for exactly the inputs that matter most. It also has to sit outside the `parsed_sound` condition, so that a manifest the parser rejects is shown to be refused by the loader too. I put it in its own helper beside `check_sound_manifest`, which keeps the entry point short. I pass the input's signature text rather than a null pointer: if the loader ever let that text influence an unsigned result, hostile text could expose it, while a null pointer would only reveal a dereference.

Take an input with an unusable key text and a sound manifest of one block, which is 128 bytes by `manifest_size`. At present `parsed_sound` is true, `check_sound_manifest` runs, the key is refused and the harness returns 0. With the new check, the same 128 bytes also go through `load_manifest` with a null key, which must return an empty string, and the fields are compared before the key is parsed. If the manifest is empty instead, `parsed_sound` is false and the harness currently returns after the refused key without a load. Now the unsigned load must refuse it as well, and the helper returns before it compares contents.

The fuzz target is itself the test, so what it pins down is this agreement between the two paths. A manifest with zero blocks needs no special case, because I ask only for the sentence about block 0 and never read a block digest. The extra cost is a second parse of the manifest per input, which I consider acceptable for covering a whole mode of the loader.

@@ -57,6 +57,35 @@
   }
 }
 
+// Without a key the signature is not looked at: the manifest is loaded exactly when it
+// parses, holds what the parse read, and is never presented as signed.
+void check_unsigned_load(const mivex::manifest& parsed, bool parsed_sound,
+                         const std::string& signature_text, const uint8_t* data, size_t size) {
+  mivex::trusted_manifest loaded;
+  bool accepted = mivex::load_manifest(data, size, &signature_text, nullptr, &loaded).empty();
+  if (accepted != parsed_sound) {
+    std::abort();
+  }
+  if (loaded.is_signed || !loaded.trusted_comment.empty()) {
+    std::abort();
+  }
+  if (!accepted) {
+    return;
+  }
+  const mivex::manifest& contents = loaded.contents;
+  if (contents.root_hex() != parsed.root_hex() ||
+      std::memcmp(contents.layout_digest(), parsed.layout_digest(), mivex::DIGEST_SIZE) != 0 ||
+      contents.image_size() != parsed.image_size() ||
+      contents.blocksize() != parsed.blocksize() ||
+      contents.block_count() != parsed.block_count()) {
+    std::abort();
+  }
+  // Nor may the sentence about a bad block claim a signature.
+  if (mivex::block_not_matching(loaded, 0).find("signed manifest") != std::string::npos) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +97,9 @@
   if (parsed_sound) {
     check_sound_manifest(parsed, data, size);
   }
+
+  // Before the key is parsed, so that inputs without a usable key get here too.
+  check_unsigned_load(parsed, parsed_sound, signature_text, data, size);
 
   mivex::minisign_public_key key;
   std::string trusted_comment;
